The code that writes the example database only runs when someone asks for the disabled test, so a normal test run can pass while the example can no longer be regenerated. The normal run should also write the example to a temporary folder and hold it to the same checks as the committed file, and should show that writing over an older, longer file leaves none of its bytes. Those checks should cover every Group choice, not just the second. A failed save must not leave the clock fixed for later tests. Regenerating the committed file must work as before.

The example database has a writer and a reader in this file, but only the reader runs routinely. The writer is the body of `DISABLED_Write`, and GoogleTest leaves tests with that prefix out unless `--gtest_also_run_disabled_tests` is given. `CommittedFileReads` opens `examples/Contacts.pdb` from the source tree, so it proves that a file written at some earlier time still reads. It says nothing about whether the present library would write a good one.

That gap matters because the writer uses a good part of the model in one go: `CreateNew`, `SetDataBaseMode`, field names and types, popup values, record values and `SaveAs`. If one of these starts to misbehave with this data, the example test stays green, and the problem shows only when a maintainer next regenerates the file. I want the same steps to run in the normal suite, with the result going to a place that does not touch the source tree.

The simplest idea is to drop the `DISABLED_` prefix, but then every test run rewrites a committed file, which is wrong for a checkout that may be read-only or under review. Copying the writer into a second test is no better, because two copies drift apart. So I turn the body into `WriteExample(path)`, and `DISABLED_Write` becomes a single call with the source path. Its name stays, so the documented filter still selects it, and it still writes to the same place with the same database name.

The reading side gets the same treatment. The checks in `CommittedFileReads` become `CheckExample(path)`, and the part that uses the Perl reader becomes `CheckWithPalmPdb(path)`. I keep them as two functions because `GTEST_SKIP` returns from the function it stands in, and the skip should concern only the Perl part. Running the independent reader on the fresh file is worth having too: if our writer and our reader shared the same mistake, a round trip through `TJFILE` alone would not reveal it.

Moving assertions into helpers has one trap. A failing `ASSERT_EQ` returns from the helper, not from the test that called it, so a wrong field count would let the test carry on into the Perl reader, where today it stops. I wrap the calls to `CheckExample` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. Each `TJFILE` is also local to its helper, so it is gone before the temporary folder is removed.

The clock needs more care once the writer runs among other tests. At present `FixLocalTime` is called first and `ClearFixedLocalTime` last, as plain statements. If `SaveAs` raises because the file cannot be written, the last statement is never reached, and `LocalNow` goes on reporting 10:00:00 on 1 May 2024 to whatever test follows in the same process. That hardly matters for a test run by hand on its own, but it does in a normal run. A small `FixedClock` class that fixes the time in its constructor and clears it in its destructor releases the clock on both paths. It is constructed before the `TJFILE`, so the time is already fixed when the database object is created, as it is now.

While the checks are being shared, the popup check is worth sharpening. It demands a count of 3 and then looks only at position 2. A file whose Group list read Family, Friends, Office would pass those two lines, although position 3 should hold Work. The new loop compares each position with `kGroups`, so that list fails at position 3, with the index in the message, while Family, Friends, Work passes as before. The expected count comes from `std::size(kGroups)`, which is still 3.

Regeneration normally happens over a file that already exists, so I want a test for that as well. `CreateNew` promises that the save replaces the file whole, and `SaveAs` promises that no old bytes remain after the new end. The test puts 65536 bytes of the letter x at the path, writes the example there and runs `CheckExample`. It then searches the raw bytes for a run of sixteen x characters and expects `std::string::npos`. Should a save ever overwrite only the front of the old file, the tail would still hold such a run. None of the example's texts contains one.

I considered comparing a fresh file byte for byte with the committed one, since the fixed clock seems to invite it. That would tie the test to details such as unused bytes in the application-info block, and the committed file was probably written by an earlier state of the library. Checking what both files mean is the safer contract, and it is what the committed file is already held to.

A few comments have to follow. The one at the top speaks of a single other test, the one above the field list says that both tests share it, and the one above `SaveAs` refers to the second test. With four tests and shared helpers these would mislead, so each now describes the writer and the checks. No new include is needed, because `TempDir`, `WriteFileBytes` and `ReadFileBytes` come from `testing/test_util.h`, the header that already provides `SourcePath`.

@@ -1,6 +1,7 @@
 // The example database of the README demonstration (examples/Contacts.pdb). The disabled test writes it; run
 //   dbdump_test --gtest_also_run_disabled_tests --gtest_filter='ExampleDatabase.DISABLED_Write'
-// with JF_SOURCE_DIR set to the source tree to make it again. The other test checks the committed file.
+// with JF_SOURCE_DIR set to the source tree to make it again. The other tests check the committed file, and
+// that the example can still be written, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace jf {
 namespace {
 
-// Both tests share this list. Fields are numbered from 1, so kFields[i - 1] describes field i.
+// The writer and the checks share this list. Fields are numbered from 1, so kFields[i - 1] describes field i.
 struct ExampleField {
   const char* name;
   uint16_t type;
@@ -39,12 +40,21 @@
     {"Olaf \xD8ster", "555-0190", "07/30/1990", "0", "Work", "FALSE", "Call after 5 pm"},
 };
 
-TEST(ExampleDatabase, DISABLED_Write) {
-  // Fixes the local clock so that anything the save stamps with the time comes out the same on
-  // every run. The clock is cleared again at the end.
-  FixLocalTime({2024, 5, 1, 10, 0, 0});
+// Fixes the local clock while it lives, so that anything the save stamps with the time comes out the same on
+// every run. The clock is cleared again even when the save raises, since other tests may follow.
+class FixedClock {
+ public:
+  FixedClock() { FixLocalTime({2024, 5, 1, 10, 0, 0}); }
+  ~FixedClock() { ClearFixedLocalTime(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Writes the example database at path, replacing a file already there.
+void WriteExample(const std::string& path) {
+  const FixedClock fixed;
   TJFILE db;
-  db.CreateNew(testing::SourcePath("examples/Contacts.pdb"));
+  db.CreateNew(path);
   db.SetDataBaseMode(DataBaseMode::JF5);
   const int n = static_cast<int>(std::size(kFields));
   db.SetFieldCount(n);
@@ -58,13 +68,12 @@
     // Values are given as display text. Records are numbered from 1, so record r + 1 takes row r.
     for (int i = 1; i <= n; ++i) db.SetFieldValue(kRecords[r][i - 1], i, static_cast<int>(r + 1));
   }
-  // "Contacts" becomes the database name that the second test reads back from the header.
+  // "Contacts" becomes the database name that the checks read back from the header.
   db.SaveAs("Contacts");
-  ClearFixedLocalTime();
 }
 
-TEST(ExampleDatabase, CommittedFileReads) {
-  const std::string path = testing::SourcePath("examples/Contacts.pdb");
+// Checks that the file at path reads as the example database.
+void CheckExample(const std::string& path) {
   TJFILE db;
   db.OpenFile(path);
   EXPECT_EQ(db.Header().name, "Contacts");
@@ -74,8 +83,8 @@
     EXPECT_EQ(db.GetFieldName(i), kFields[i - 1].name);
     EXPECT_EQ(db.GetFieldType(i), kFields[i - 1].type) << i;
   }
-  ASSERT_EQ(db.PopupCount(5), 3);
-  EXPECT_EQ(db.GetPopupValue(2, 5), "Friends");
+  ASSERT_EQ(db.PopupCount(5), static_cast<int>(std::size(kGroups)));
+  for (int j = 1; j <= db.PopupCount(5); ++j) EXPECT_EQ(db.GetPopupValue(j, 5), kGroups[j - 1]) << j;
   ASSERT_EQ(db.RecordCount(), static_cast<int>(kRecords.size()));
   for (size_t r = 0; r < kRecords.size(); ++r) {
     for (int i = 1; i <= db.GetFieldCount(); ++i) {
@@ -84,9 +93,11 @@
       EXPECT_EQ(db.GetDisplayValue(i, static_cast<int>(r + 1)), kRecords[r][i - 1]) << r + 1 << ", " << i;
     }
   }
+}
 
-  // The rest checks the same file with the Perl Palm::PDB reader, so it is skipped when that
-  // reader is missing.
+// Checks the file at path with the Perl Palm::PDB reader. It marks the test as skipped when that reader is
+// missing, so a test calls it last.
+void CheckWithPalmPdb(const std::string& path) {
   if (!testing::PalmPdbAvailable()) GTEST_SKIP() << "Palm::PDB (libpalm-pdb-perl) is not installed";
   testing::PalmPdbView view = testing::ReadWithPalmPdb(path);
   ASSERT_TRUE(view.ok) << view.error;
@@ -95,5 +106,31 @@
   EXPECT_EQ(view.records.size(), kRecords.size());
 }
 
+TEST(ExampleDatabase, DISABLED_Write) { WriteExample(testing::SourcePath("examples/Contacts.pdb")); }
+
+TEST(ExampleDatabase, CommittedFileReads) {
+  const std::string path = testing::SourcePath("examples/Contacts.pdb");
+  ASSERT_NO_FATAL_FAILURE(CheckExample(path));
+  CheckWithPalmPdb(path);
+}
+
+TEST(ExampleDatabase, FreshFileReads) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("Contacts.pdb");
+  WriteExample(path);
+  ASSERT_NO_FATAL_FAILURE(CheckExample(path));
+  CheckWithPalmPdb(path);
+}
+
+TEST(ExampleDatabase, WriteReplacesLongerFile) {
+  const testing::TempDir folder;
+  const std::string path = folder.File("Contacts.pdb");
+  testing::WriteFileBytes(path, std::string(65536, 'x'));
+  WriteExample(path);
+  ASSERT_NO_FATAL_FAILURE(CheckExample(path));
+  // No text of the example holds such a run, so one could only be left over from the old file.
+  EXPECT_EQ(testing::ReadFileBytes(path).find(std::string(16, 'x')), std::string::npos);
+}
+
 }  // namespace
 }  // namespace jf
